CaptureSession may be used from any thread, but starting, stopping and changing settings can overlap. If stopRunning() arrives while another thread is still opening the camera, the session reports that it is stopped, yet the camera and microphone keep capturing and a further stop does nothing. A settings change during a start can likewise bring up a second set of capture pieces. We want overlapping starts, stops and settings changes to take effect one after another, so that a stop really stops capture. It is fine for such a call to wait for the one in progress, including a second startRunning().

startRunning() sets running_ under mutex_, releases the lock and then calls restart(). restart() needs time to open the camera and the microphone, and it stores source_ and sound_ only once both have started. Between those two moments, running_ says true while the session holds no record of what is being started. mutex_ protects the individual fields, but it does not protect the sequence as a whole.

Suppose thread A calls startRunning() and is still inside the camera's start when thread B calls stopRunning(). Under the present lines B sees running_ as true, sets it to false and calls halt(), which swaps out source_ and sound_ and finds both empty. A then stores the new source and Sound and returns true. Now isRunning() returns false while the camera delivers frames. A second stopRunning() leaves at its running_ check, so it cannot repair this. With the new lines B waits until A has stored both pieces, then clears running_, and halt() finds them and stops them.

The settings path has the same hole. If A is starting with the preset "high" and B sets "640x480", apply() sees running_ already true and calls restart() as well. Two restarts then run side by side, and whichever stores last overwrites sound_, so the session loses its reference to the other Sound and never calls end() on it. apply() can also read running_ as true, release mutex_, and start the camera after a stop has finished. With the new lines B's apply() begins only when A's start is over, so its restart() first halts A's pieces and then starts once with 640x480. If a stop came first, apply() reads running_ as false and returns.

I considered holding mutex_ for the whole of restart(), but restart() and halt() lock it themselves, and halt() stops the source outside it on purpose, because a frame being delivered may be reading the session. isRunning() would also block for as long as the camera takes to open, and the preview layer calls it. Another option is to check running_ again just before storing the pieces and to stop them if it is false. That handles a late stop but not two overlapping restarts, so I prefer to serialise the whole operation.

The new lock has to live somewhere, and the class declaration stays as it is. Feed is defined in this file and exists for the session's whole life, so a mutex named control goes there, with a comment saying that capture threads must not take it. That rule matters: stopping the source or the microphone can wait for a running callback, and a callback waiting for control would then deadlock. The lock order is control first, then mutex_ or Feed::mutex.

startRunning(), stopRunning() and apply() each take control at the top and keep it until they return. The destructor's halt() goes without it, since nobody else can be using the session by then. A plain std::mutex is enough as long as nothing called under control re-enters one of these three functions on the same thread. Outputs are told about a stop under this lock, and the still output's completion is documented to run on the main queue, so it is probably posted, but that is worth checking.

Callers can notice some waiting. A second startRunning() currently returns true at once, even if the first one goes on to fail. Now it waits, returns true if the first succeeded, and otherwise makes its own attempt and reports its own error. A settings change inside a configuration block also waits for a start in progress, because apply() takes control before it looks at configuring_. Reading the count earlier would mean checking it twice for little gain.

A test should use a camera source whose start blocks until it is released. It calls startRunning() on one thread and stopRunning() on another, releases the source, and expects isRunning() to be false and the source to have been stopped after its start. A second case changes the preset during the blocked start and expects a stop between the two starts, with the second start asking for 640 × 480.

@@ -5,7 +5,9 @@
  * halt(), which swaps out and stops the running camera source and Sound, and then starts fresh
  * ones. Capture threads reach only the shared Feed, through weak pointers, so the session can be
  * destroyed while a callback finishes. mutex_ guards inputs, preset, counters and the running
- * pieces; Feed has its own lock for outputs and the newest frame.
+ * pieces; Feed has its own lock for outputs and the newest frame. Feed::control lets only one
+ * start, stop or settings change run at a time, because restart() opens the camera without mutex_
+ * and a stop in that gap would find nothing to stop. It is always taken before the other two.
  */
 #include "platform/av/CaptureSession.h"
 
@@ -33,6 +35,10 @@
     mutable std::mutex mutex;
     std::vector<std::shared_ptr<CaptureOutput>> outputs;
     std::shared_ptr<const gfx::PixelBuffer> latest;
+    // Held by the session for the whole of a start, a stop or a settings change; restart() and
+    // halt() run under it, except for the destructor's halt(), when nobody else is left. Capture
+    // threads must never take it: stopping waits for their running callbacks.
+    std::mutex control;
 
     // Returns a copy so outputs are called without the lock held; an output added or removed
     // meanwhile shows up only at the next delivery.
@@ -288,20 +294,26 @@
 }
 
 bool CaptureSession::startRunning(foundation::Error* error) {
-    {
-        std::lock_guard lock(mutex_);
-        // Already running counts as success. Setting the flag first makes a concurrent start
-        // return at once; it is cleared again if the start fails.
+    // Kept until the outcome is known, so a stop or a settings change that comes meanwhile waits
+    // and then finds the pieces that were started.
+    std::lock_guard turn(feed_->control);
+    {
+        std::lock_guard lock(mutex_);
+        // Already running counts as success. A concurrent start has waited above, so it sees
+        // true here only if the earlier one did not fail.
         if (running_) return true;
         running_ = true;
     }
     if (restart(error)) return true;
+    // Cleared before control is released, so a start that waited makes its own attempt.
     std::lock_guard lock(mutex_);
     running_ = false;
     return false;
 }
 
 void CaptureSession::stopRunning() {
+    // Waits for a start under way; before it has stored its pieces halt() could not stop them.
+    std::lock_guard turn(feed_->control);
     {
         std::lock_guard lock(mutex_);
         if (!running_) return;
@@ -321,12 +333,15 @@
 }
 
 void CaptureSession::apply() {
+    // One change at a time: two overlapping restarts would each start a Sound and keep only one.
+    std::lock_guard turn(feed_->control);
     {
         std::lock_guard lock(mutex_);
         // Inside a configuration block nothing applies until the commit.
         if (configuring_ > 0) return;
         if (auto camera = inputOf(MediaType::Video))
             camera->device()->setPresetSize(presetSize(preset_));
+        // Cannot change before the restart below, since a stop needs control too.
         if (!running_) return;
     }
     restart(nullptr);
@@ -397,7 +412,8 @@
         sound->feed = feed_;
         sound->begin();
     }
-    // Stored only after both have started, so a later halt() finds exactly what runs.
+    // Stored only after both have started. The caller holds feed_->control, so no halt() of
+    // another thread comes before this and misses them; a later one finds exactly what runs.
     std::lock_guard lock(mutex_);
     source_ = device->source();
     sound_ = std::move(sound);
